A log stream cannot log. The logger calls the stream's Write while it holds its mutex, so a stream that reports something during that call, such as a failed write, makes the same thread lock the mutex a second time and normally hangs the program. Asking for the current sequence number from there has the same effect.

Records that a stream logs while it writes an ordinary record should come out right after that record, numbered and routed as usual. A stream that logs on every write must not keep the logger busy forever, so anything logged while those follow-up records are written may be dropped.

CLog::Write takes m_mutex with a std::lock_guard and still holds it when it calls device->GetStream()->Write. WriteToDevice makes the same kind of call on its device. m_mutex is a plain std::mutex, so a thread that owns it must not lock it again. If a stream logs from inside its own Write and a filter accepts the record, the same thread reaches the lock_guard again. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

GetSequence has the same trap, because it also takes m_mutex before it returns m_sequence. A stream that only wants to know the next number while it writes therefore hangs too. I want both calls to work from there, since a stream author has no reason to expect one to be safe and the other not.

The need is real even if no stream does this today, which still has to be checked. A stream is the place where a full disk or a closed file is first noticed, and the natural way to report that is the logger. The I/O layer already has TakeWriteError for such failures, so a stream that reads it and logs a warning is an obvious next step, and today that step would freeze the program.

A recursive mutex looks like the short answer, but it is wrong here. m_mutex is declared in the header, and the lock also protects s_message, which record.text points into until the stream has written the line. A nested Write would format into the same buffer and overwrite the text of the record that the stream is still writing. It would also enter the same stream a second time halfway through a line, and a stream that logs on every write would recurse without end.

Dropping every nested record is safe, but it discards exactly the message that explains the failure. So I hold nested records instead and write them once the outer record is done. They are still written under the same lock, so no record from another thread can come between the outer record and its follow-ups.

The logger has to know that the current thread is already inside a stream write. A thread-local pointer, StreamWrite::s_current, gives that answer without touching the mutex. It points to a StreamWrite on the stack of the outer call, whose constructor sets the pointer and whose destructor clears it, so the pointer is also reset if a stream throws. Other threads see their own null pointer and wait on m_mutex as they do now. The held records live in a vector inside that object, so an ordinary write allocates nothing for it, and there is no global container that could be destroyed before the last record at process exit.

A nested record needs its own storage. Its text goes into a local buffer of kMessageBufferSize bytes, so the length limit is that of an ordinary message and s_message stays untouched. The channel and the text are then copied into strings, because the caller's pointers may be invalid by the time the record is written. The pointers in the LogRecord are set only just before the write, since the vector may move its strings while it grows. The number and the time are taken when the record is logged, and m_sequence is safe to increment there because this thread already owns the mutex.

The loop over the held records must end. A stream that logs on each write would otherwise produce a new record for every held one. After the outer record is written, holding becomes false, and Write returns early for anything logged from then on. That return comes before m_sequence is incremented, so a record dropped this way leaves no gap in the numbers. It also means that the vector does not change while the loop runs over it.

Suppose an ordinary record gets number 7 and its stream, while writing it, logs "disk full" at LOG_WARN on the channel "core.file", which a filter accepts. Under the present lines the nested call reaches the lock_guard on a mutex that its own thread holds, and nothing more is written. Under the new lines "disk full" is held with number 8, the stream finishes record 7, and then record 8 goes to the device of the filter that accepted it. If that second write logs "disk full" once more, the third record is dropped, and GetSequence gives 9 afterwards.

For a stream that does not log, the result is the same as before. WriteRecord makes the same check for a missing stream and passes the same record and flags, and the vector stays empty. Filters are consulted before a nested record is held, so a stream's message is routed by the same first match as any other. Both places that call a stream have to go through WriteRecord, because a device's first line from WriteToDevice can meet a full disk just as well.

One case stays outside this. If a stream waits for another thread that is itself trying to log, that thread still blocks on m_mutex, because the thread-local pointer only speaks for its own thread. Solving that would mean calling streams without the lock, which conflicts with the rule in CAbstractLogStream that Write is called only under the logger's mutex.

A test should use a stream that logs once from its Write and check that the outer text arrives intact, that the nested record follows it with the next number, and that its channel and level are right. A second stream that logs on every write should receive exactly two records for one LogPrint, with GetSequence two higher than before. A third test should call GetSequence inside Write and expect the number after the record being written. It is also worth routing the nested channel to another device, to pin down that the held record goes to its own filter's device.

@@ -2,14 +2,67 @@
  * Routes each log record through the ordered filter list to at most one device, and keeps the
  * named devices and filters that Configure and other callers set up. Write clamps the level and
  * picks the first accepting filter without a lock. Then, under m_mutex, it formats into the shared
- * static buffer, numbers the record and hands it to the device's stream. CreateFilter appends to
- * the end of the list, so SortFilters must follow it.
+ * static buffer, numbers the record and hands it to the device's stream. Records that the stream
+ * logs meanwhile are held and written right after that one. CreateFilter appends to the end of the
+ * list, so SortFilters must follow it.
  */
 #include "core/CLog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
+
+namespace
+{
+// An accepted record that a stream logged while it was writing another one. Channel and text are
+// copies, since the caller's may be gone when the record is written.
+struct HeldRecord
+{
+    const CLogDevice* device = nullptr;
+    std::string channel;
+    std::string text;
+    LogRecord record;
+};
+
+// The stream write in progress on this thread, which therefore owns the logger's mutex.
+struct StreamWrite
+{
+    StreamWrite()
+    {
+        s_current = this;
+    }
+    ~StreamWrite()
+    {
+        s_current = nullptr;
+    }
+
+    std::vector<HeldRecord> held;
+    bool holding = true;
+
+    static inline thread_local StreamWrite* s_current = nullptr;
+};
+
+// Writes the record, then those its stream logged meanwhile. Called under the logger's mutex.
+void WriteRecord(const CLogDevice* device, const LogRecord& record)
+{
+    if (!device || !device->GetStream())
+        return;
+    StreamWrite write;
+    device->GetStream()->Write(record, device->GetFlags());
+    // Records logged from here on are dropped, or a stream that logs on every write would never finish.
+    write.holding = false;
+    for (HeldRecord& held : write.held)
+    {
+        // Set only now, because the strings may move while the vector grows.
+        held.record.channel = held.channel.c_str();
+        held.record.text = held.text.c_str();
+        if (held.device && held.device->GetStream())
+            held.device->GetStream()->Write(held.record, held.device->GetFlags());
+    }
+}
+} // namespace
 
 char CLog::s_message[CLog::kMessageBufferSize];
 
@@ -37,6 +90,26 @@
     if (!accepted)
         return;
 
+    // Called by a stream that is writing: this thread already owns m_mutex, and s_message still
+    // holds the text being written.
+    if (StreamWrite* outer = StreamWrite::s_current)
+    {
+        if (!outer->holding)
+            return;
+        char text[kMessageBufferSize] = "";
+        if (format)
+            std::vsnprintf(text, kMessageBufferSize, format, arguments);
+        HeldRecord held;
+        held.device = accepted->GetDevice();
+        held.channel = channel;
+        held.text = text;
+        held.record.sequence = m_sequence++;
+        held.record.time = static_cast<int64_t>(std::time(nullptr));
+        held.record.level = level;
+        outer->held.push_back(std::move(held));
+        return;
+    }
+
     // The lock also guards s_message, since record.text points into it until the stream has
     // written the line.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -53,9 +126,7 @@
     record.time = static_cast<int64_t>(std::time(nullptr));
     record.level = level;
 
-    const CLogDevice* device = accepted->GetDevice();
-    if (device && device->GetStream())
-        device->GetStream()->Write(record, device->GetFlags());
+    WriteRecord(accepted->GetDevice(), record);
 }
 
 void CLog::WriteToDevice(const CLogDevice& device, const std::string& text)
@@ -67,8 +138,7 @@
     record.text = text.c_str();
     record.time = static_cast<int64_t>(std::time(nullptr));
     record.level = LOG_WARN;
-    if (device.GetStream())
-        device.GetStream()->Write(record, device.GetFlags());
+    WriteRecord(&device, record);
 }
 
 boost::intrusive_ptr<CLogDevice> CLog::CreateDevice(Name name, boost::intrusive_ptr<CAbstractLogStream> stream)
@@ -130,6 +200,9 @@
 
 uint32_t CLog::GetSequence() const
 {
+    // A stream that asks while it writes runs on the thread that already owns m_mutex.
+    if (StreamWrite::s_current)
+        return m_sequence;
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_sequence;
 }
